Turning the mouse wheel over the canvas during playback or timeline scrubbing paints the edited frame over the stored frame on show and switches the current figure. Changing the onion skin while scrubbing also paints over it. The stored frame should stay visible, with the wheel ignored meanwhile.

The canvas has two uses. Normally it shows the edited figures, but during playback and scrubbing it shows a stored frame, and DrawFigures always draws the edited figures. Wheel has no check for this. With at least two edited figures it picks the next one, calls SetCurrentFigure, and then calls DrawFigures, whatever is on the canvas. SetOnionSkin knows about half of the problem: it skips DrawFigures when Playing() is true, but a scrub is not playback, so during a scrub it still draws the edited figures.

The wrong picture is not always brief. A playback tick can leave the canvas alone while a frame is held for its repeat count, so a wheel turn on a long-held frame keeps the edited figures visible until the next frame is drawn. During a scrub no timer corrects the picture, so it stays wrong until the pointer reaches another thumbnail or the scrub ends. scrubFrame holds the frame scrubbed to and is -1 outside a scrub, so testing Playing() together with scrubFrame >= 0 covers both situations.

For the wheel I prefer returning at once to merely skipping the drawing. The wheel chooses among figures that are not on the canvas at that moment, so a silent change of currentFigure would surprise the user once the edited frame comes back. The onion skin is different, because it is a setting: its values must still be taken and DrawGhostEdit must still run, and only the figures wait. Stop and EndScrub draw the edited figures again, so the new ghosts appear then without further work.

Take three edited figures with currentFigure at 2 during playback. Wheel(true) now makes figure 0 current and draws the edited frame; afterwards currentFigure stays 2 and the canvas image is untouched. With scrubFrame at 4, setting PreviousFrames to 3 now draws the edited figures; afterwards the value is stored, the ghosts are rebuilt and frame 4 stays on show. A test should compare the canvas image before and after each call, then end the scrub and check that the edited frame appears with the new ghosts. It should also confirm that the wheel still wraps around when neither mode is active.

@@ -363,9 +363,11 @@
     onionSkin.PreviousFrames = std::clamp(value.PreviousFrames, 0, TOnionSkin::MaxPreviousFrames);
     onionSkin.ShowNextFrame = value.ShowNextFrame;
     DrawGhostEdit();
-    // While playing, only the ghost background is rebuilt and the figures are left undrawn.
-    if (!Playing())
-        DrawFigures();
+    // While a stored frame is played or scrubbed to, only the ghost background is rebuilt; Stop
+    // and EndScrub draw the edited figures on it.
+    if (Playing() || scrubFrame >= 0)
+        return;
+    DrawFigures();
 }
 
 void TEditor::MouseDown(TPoint p)
@@ -441,6 +443,10 @@
 
 void TEditor::Wheel(bool up)
 {
+    // The wheel chooses among the edited figures, which are not on the canvas while a stored
+    // frame is played or scrubbed to: drawing them would cover that frame.
+    if (Playing() || scrubFrame >= 0)
+        return;
     const int count = editedFigures.Count();
     if (count < 2)
         return;
